When several leftover autosaves are in the temporary folder, the start-up recovery offers whichever one the directory listing returns first. That can be an old project, or one cut short by a crash, while the user's latest work goes unmentioned. Recovery should offer the most recently written leftover that is a complete project, and should fall back to an incomplete one only when no complete one exists.

The search in AutoSave_OfferRecovery skips every autosave whose run is still alive. It then assigns the first remaining path to candidate and breaks out of the loop. Directory order has no relation to age, so with two or more leftovers the choice is effectively arbitrary. Several leftovers can easily exist, because the program supports parallel instances that each keep their own file, and a power cut leaves one file per instance. A start offers only one candidate, so a wrong pick hides the work the user most likely wants back.

The loop therefore has to look at all leftovers and keep the best one. The last write time is the right measure of age. The autosave name also carries the run's start time, but a run that started earlier may well have saved later, and a file named by process id alone has no start time at all. GetFileAttributesExA supplies the write time, and I join the two halves of the FILETIME into one ULONGLONG so that a plain comparison works.

Age alone is not enough, though. If the newest leftover was cut short and has no complete backup, offering it probably ends in a project that does not open, while an older intact one goes unmentioned. So completeness is compared first and write time second. IsProjectFile already answers the first question. I apply it to the "-bak" file too, because a leftover with a good backup can still be restored. A leftover that is incomplete in both forms stays eligible, so when it is the only one, the user is still asked about it.

Take one file written at 09:00 and another at 14:00, both complete, with the 09:00 file listed first. Today candidate becomes the 09:00 file and the loop stops. With the comparison, the 14:00 file replaces it, and the result is the same if the listing order is reversed. If the 14:00 file is truncated and its backup is missing, today's result still depends on the order, whereas the new rule picks the 09:00 file both times. With equal times and equal completeness, the first one found stays, since the comparison is strict. A file that disappears during the scan ranks as incomplete with time 0, so any leftover that still exists replaces it, even if a stray backup remains. With a single leftover, the choice is the same as now.

Comparing paths directly means the current candidate is inspected again for each further leftover. That costs a few small file checks at start-up, which is acceptable for the handful of files expected there. The return values do not change, so the frame's start-up decision about opening the last project works as before. A test should create two leftovers with explicitly set write times and check which project opens, then repeat this with the newer one truncated. The explicit times matter, because files created in quick succession may get equal timestamps on a coarse file system.

@@ -166,6 +166,30 @@
     return project;
 }
 
+// What decides between leftovers: whether one (or the backup it falls back to) is a complete
+// project, and when it was last written (FILETIME units). A file gone meanwhile has neither.
+struct LeftoverRank {
+    bool whole = false;
+    ULONGLONG written = 0;
+};
+
+LeftoverRank RankLeftover(const std::string& autosave) {
+    LeftoverRank rank;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(autosave.c_str(), GetFileExInfoStandard, &data)) return rank;
+    rank.whole = IsProjectFile(autosave) || IsProjectFile(autosave + "-bak");
+    rank.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                   data.ftLastWriteTime.dwLowDateTime;
+    return rank;
+}
+
+// A complete project goes before one cut short; among equals the later written one does.
+bool IsBetterLeftover(const std::string& autosave, const std::string& than) {
+    const LeftoverRank a = RankLeftover(autosave), b = RankLeftover(than);
+    if (a.whole != b.whole) return a.whole;
+    return a.written > b.written;
+}
+
 std::string OwnExecutable() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -336,8 +360,8 @@
                 running = pid != static_cast<DWORD>(getpid()) && strcasecmp(AutoSaveNameFor(pid).c_str(), path.c_str()) == 0;
             }
             if (running) continue;
-            candidate = path;
-            break;
+            // The folder's order says nothing of age, so every leftover is looked at.
+            if (candidate.empty() || IsBetterLeftover(path, candidate)) candidate = path;
         }
         closedir(folder);
     }
